Keyboard and touch screen detection relies entirely on the ID_INPUT_KEYBOARD and ID_INPUT_TOUCHSCREEN properties that udev assigns. In a container without the udev daemon, or just after a device is plugged in, those properties are missing, and a listed keyboard or touch screen is reported as neither. The kernel publishes each input device's capabilities regardless, so a device that udev has not classified should be recognised from those. Where udev has classified a device, its verdict must stand unchanged. A device with neither source of information is still neither a keyboard nor a touch screen.

Today isKeyboard and isTouchscreen each compare one property with "1". Those properties, ID_INPUT_KEYBOARD and ID_INPUT_TOUCHSCREEN, do not come from the kernel. The udev daemon computes them when it processes a device and keeps them in its database. If the daemon has not done so, properties.value returns an empty string, the comparison fails, and the answer is false. That false cannot be told apart from a real verdict that the device is something else.

There are two ordinary ways to get there. One is a container or minimal system where sysfs is mounted but no udev daemon runs. The other is the short interval after a device is plugged in, before the daemon's rules have run. In both, the enumeration matches the subsystem "input" and the name pattern "input*", and it sets no condition on whether udev has processed the device. So I expect the node to be listed, only without its classification.

The information needed for a sensible answer is already in the record. recordOf copies the whole property list of the device, and libudev fills that list from the node's uevent attribute as well as from the database. For an inputN node, the kernel writes its capability bitmaps there under the names KEY, ABS and PROP. That means I need no new file reads and no new field in the record; the queries can work from the properties they already hold.

That also decides where the logic belongs. I could synthesise ID_INPUT_KEYBOARD inside recordOf, so that the queries stay as they are. But then the properties map would contain values udev never assigned, and a record built by hand in a test would bypass the new logic altogether. Putting the fallback in the queries keeps the copied facts raw and lets a test describe an unclassified device with a few strings.

The fallback must never argue with udev. An administrator can override a classification with a local rule, and udev's own rules know more than a small bitmap check does. So I first ask whether the record has any property whose name starts with ID_INPUT. The daemon sets ID_INPUT itself on input devices it handles, so this is a good sign that it has been there. If such a property exists, the existing comparison with "1" decides alone, and the bitmaps are not consulted.

Testing for the prefix rather than for ID_INPUT exactly matters for records that carry only the specific property, as a hand-written test record may well do. A record with just ID_INPUT_KEYBOARD set to "1" counts as classified and gives true, as now. Since the properties are a QMap, its keys are sorted, and lowerBound on the prefix lands on the first candidate. One look at that key settles the question without walking the map.

The bitmap format needs some care. The kernel prints hexadecimal words separated by spaces, with the most significant word first and leading zero words omitted. The last word is therefore always the one holding bit 0, so I read the words from the end, and the position in my vector becomes the word's index. A bit beyond the last stored word is simply not set. If any word fails to parse, I discard the whole bitmap, because a partial one would put bits in the wrong place.

The width of a word is that of unsigned long. The kernel prints its own long type, and as far as I know it splits the words into 32 bits when a 32-bit process reads the attribute on a 64-bit kernel. Taking sizeof(unsigned long) in our process follows both cases. A hard-coded 64 would misplace every bit above 31 on a 32-bit build. The consequence for tests is that a literal with several words has to be written for the word size of the build.

For a keyboard I require every key code from 1 to 31, that is from KEY_ESC through the digit row and the upper letter row to KEY_S. Having any key at all would be far too weak, since power buttons, lid switches with hotkeys and mice can also publish a KEY bitmap. The full range is, to my knowledge, the same criterion udev applies, so a device should not change its nature once the daemon catches up. Code 0 is KEY_RESERVED and is left out on purpose.

Take a PC keyboard whose KEY is "402000000 3803078f800d001 feffffdfffefffff fffffffffffffffe" and which has no ID_INPUT properties. The present isKeyboard returns false, because the property it looks up is empty. With the fallback, the last word has bits 1 to 63 set, so codes 1 to 31 are all present and the result is true. A power button with KEY "10000000000000 0" has only bit 116 set, the last word is zero, and the result stays false.

For a touch screen I combine three bitmaps. PROP must contain INPUT_PROP_DIRECT, which separates a screen from a touchpad. KEY must contain BTN_TOUCH and neither BTN_TOOL_PEN nor BTN_STYLUS, so that pen digitisers are not mistaken for touch. ABS must offer a position, either as ABS_X and ABS_Y or as the multitouch pair. An older driver that does not set the direct property stays unrecognised until udev classifies it; I prefer that to calling a touchpad a screen.

As an example, a panel with PROP "2", KEY "400 0 0 0 0 0" and ABS "260800000000003" gives false today without udev's properties. On a 64-bit build, the new check finds bit 1 in PROP, bit 330 (0x14a) in KEY, and bits 0 and 1 in ABS, so it returns true. If PROP is "1" instead, as for a pointer device, the direct bit is missing and the answer is false.

The runtime's system probes filter the device list through these two queries, so on a machine without udev's classification they will begin to see keyboards and touch screens that they skip today. That is the intended effect. The bus queries probably manage already, since a device's parent chain does not depend on the daemon, so I leave them alone. I also note at the enumeration that unprocessed devices are listed deliberately, because a later filter on initialised devices would quietly defeat the fallback.

Tests should pin down both sides of the rule. An unclassified record with the keyboard bitmap above is a keyboard, and one with the power button bitmap is not. The same full KEY next to ID_INPUT "1" without ID_INPUT_KEYBOARD must stay false, which proves that udev's verdict wins. The panel example should be a touch screen, and should cease to be one when PROP loses the direct bit or KEY gains a pen. An empty record, and one whose KEY has an unparsable word, should give false for both.

@@ -2,13 +2,15 @@
  * Lists the machine's input devices through libudev, reads the enclosure type from sysfs, and
  * reduces both to plain values. UdevInputDeviceSource::inputDevices walks an enumeration, and
  * recordOf copies each device's strings, properties and parent chain, so the records stay usable
- * after the libudev objects are released. The record queries work on those copies alone. Callers
- * get the source from inputDeviceSource, which prefers a pointer set through setInputDeviceSource
- * over the built-in one.
+ * after the libudev objects are released. The record queries work on those copies alone. For a
+ * device that udev has not classified, isKeyboard and isTouchscreen judge by the kernel's capability
+ * bitmaps, which are among the copied properties. Callers get the source from inputDeviceSource,
+ * which prefers a pointer set through setInputDeviceSource over the built-in one.
  */
 #include "platform/devices/InputDevices.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <libudev.h>
 
@@ -40,11 +42,94 @@
 template <typename T>
 using UdevPointer = std::unique_ptr<T, UdevDeleter>;
 
+// Bit numbers in the kernel's capability bitmaps, with their names among its input event codes.
+constexpr int FirstTypingKey = 1;   // KEY_ESC
+constexpr int LastTypingKey = 31;   // KEY_S
+constexpr int PenTool = 0x140;      // BTN_TOOL_PEN
+constexpr int TouchContact = 0x14a; // BTN_TOUCH
+constexpr int StylusButton = 0x14b; // BTN_STYLUS
+constexpr int AbsoluteX = 0x00;     // ABS_X
+constexpr int AbsoluteY = 0x01;     // ABS_Y
+constexpr int MultitouchX = 0x35;   // ABS_MT_POSITION_X
+constexpr int MultitouchY = 0x36;   // ABS_MT_POSITION_Y
+constexpr int DirectInput = 0x01;   // INPUT_PROP_DIRECT
+
+// The kernel prints the bitmaps in words of the reading process's long type.
+constexpr int CapabilityWordBits = int(sizeof(unsigned long)) * 8;
+
+// A bitmap from an inputN node's uevent, such as KEY or ABS: hexadecimal words separated by spaces,
+// the most significant first, with leading zero words left out.
+class CapabilityBits
+{
+public:
+    explicit CapabilityBits(const QString& text)
+    {
+        // Read from the end, so that a word's index in m_words is its place in the bitmap.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (auto word = words.crbegin(); word != words.crend(); ++word) {
+            bool ok = false;
+            m_words.append(word->toULongLong(&ok, 16));
+            if (!ok) {
+                // A missing or damaged bitmap has no bits rather than misplaced ones.
+                m_words.clear();
+                return;
+            }
+        }
+    }
+
+    bool has(int bit) const
+    {
+        const int word = bit / CapabilityWordBits;
+        return word < m_words.size() && ((m_words.at(word) >> (bit % CapabilityWordBits)) & 1) != 0;
+    }
+
+    bool hasRange(int first, int last) const
+    {
+        for (int bit = first; bit <= last; ++bit) {
+            if (!has(bit))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QVector<quint64> m_words;
+};
+
+// Whether udev has judged the device: it then carries ID_INPUT or a property that starts with it.
+bool isClassified(const QMap<QString, QString>& properties)
+{
+    // The keys are sorted, so the first one not below the prefix has it if any key does.
+    const QString prefix = QStringLiteral("ID_INPUT");
+    const auto it = properties.lowerBound(prefix);
+    return it != properties.constEnd() && it.key().startsWith(prefix);
+}
+
+bool hasKeyboardCapabilities(const QMap<QString, QString>& properties)
+{
+    // Power buttons and mice have keys too; only a full keyboard has this whole range.
+    return CapabilityBits(properties.value(QStringLiteral("KEY"))).hasRange(FirstTypingKey, LastTypingKey);
+}
+
+bool hasTouchscreenCapabilities(const QMap<QString, QString>& properties)
+{
+    // A touchpad lacks the direct property.
+    if (!CapabilityBits(properties.value(QStringLiteral("PROP"))).has(DirectInput))
+        return false;
+    const CapabilityBits keys(properties.value(QStringLiteral("KEY")));
+    if (!keys.has(TouchContact) || keys.has(PenTool) || keys.has(StylusButton))
+        return false;
+    const CapabilityBits axes(properties.value(QStringLiteral("ABS")));
+    return (axes.has(AbsoluteX) && axes.has(AbsoluteY)) || (axes.has(MultitouchX) && axes.has(MultitouchY));
+}
+
 InputDeviceRecord recordOf(udev_device* device)
 {
     InputDeviceRecord record;
     record.sysPath = fromUdev(udev_device_get_syspath(device));
     record.driver = fromUdev(udev_device_get_driver(device));
+    // The list includes the kernel's uevent values, so KEY, ABS and PROP are there even when udev
+    // has added nothing of its own.
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_device_get_properties_list_entry(device))
     {
@@ -65,11 +150,15 @@
 
 bool InputDeviceRecord::isKeyboard() const
 {
+    if (!isClassified(properties))
+        return hasKeyboardCapabilities(properties);
     return properties.value(QStringLiteral("ID_INPUT_KEYBOARD")) == QLatin1String("1");
 }
 
 bool InputDeviceRecord::isTouchscreen() const
 {
+    if (!isClassified(properties))
+        return hasTouchscreenCapabilities(properties);
     return properties.value(QStringLiteral("ID_INPUT_TOUCHSCREEN")) == QLatin1String("1");
 }
 
@@ -155,7 +244,9 @@
     UdevPointer<udev_enumerate> enumeration(udev_enumerate_new(context.get()));
     if (!enumeration)
         return false;
-    // The inputN nodes only: their event and mouse children describe the same device again.
+    // The inputN nodes only: their event and mouse children describe the same device again. There is
+    // deliberately no match on initialized devices, since the record queries can also judge a device
+    // that udev has not processed.
     if (udev_enumerate_add_match_subsystem(enumeration.get(), "input") < 0
         || udev_enumerate_add_match_sysname(enumeration.get(), "input*") < 0
         || udev_enumerate_scan_devices(enumeration.get()) < 0)
